When a movie uses only a few colours, two close shades such as grey 8 and grey 15 come out as one averaged shade, although the palette has plenty of room for both. Flat artwork with subtle shading loses detail for no reason. If all painted colours of a movie fit into the 255 palette entries, writeGif should store each of them exactly. Changes between such shades from one frame to the next then count as changes, and the reported palette size includes them. Movies with more colours, and those already stored exactly, should come out as before.

buildPalette works on a histogram with 5 bits per channel, and each palette entry is the mean of the pixels in its box. A box can be split only between bins, so two colours in the same bin always end up in the same entry, however empty the palette is. PaletteMapper repeats the limit on the lookup side: indexOf keeps its answer in m_cache under binOf(pixel), so every colour of a bin gets the index found for the first one.

Take a movie with one pixel of (8, 8, 8) and one of (15, 15, 15). At 5 bits per channel, both 8 and 15 become 1, so both pixels fall into bin 1057. The channel sum is 23 over 2 pixels, and the rounded mean is (23 + 1) / 2 = 12. The present code therefore returns a palette with the single entry (12, 12, 12), and both pixels get index 0. With the exact path, the palette is (8, 8, 8) and (15, 15, 15), and the pixels get indices 0 and 1.

More bits per bin would only narrow the problem, because neighbouring shades could still share a bin, and it would also change the result for movies that really need reducing. What I want is a plain question asked first: how many distinct painted colours are there? exactPalette collects them in the order they first appear and returns an empty palette as soon as it meets a 256th, since maxColours is 255. A photographic movie thus usually leaves this extra pass early, while a movie with few colours is scanned to the end, which I accept.

The exact palette is used only if it holds more colours than there are occupied bins, that is, if at least two colours share a bin. Otherwise every colour has a bin of its own, and with at most 255 bins the median cut goes on until each box holds a single bin. The mean of such a box is the colour itself, so the output is already exact. Leaving that path alone also keeps the order of the palette entries, and with it the stored indices. An empty result from exactPalette has size 0, which is never greater than the number of bins, so it needs no separate check.

A better palette alone is not enough. If indexOf kept using m_cache, (15, 15, 15) would still receive the index cached for (8, 8, 8). The mapper therefore needs to know which kind of palette it holds. I let Palette carry a map from colour to index, which is empty after a median cut. Looking for an exact match in every palette would be simpler, but it could change indices in reduced movies whenever a pixel happens to equal a mean, and those movies should stay as they are.

Alpha needs care. A painted pixel may have any alpha from 128 upwards, and the stored colour ignores it. Both the collecting pass and the lookup therefore set the alpha bits to 0xff, so (8, 8, 8) at alpha 200 and at alpha 255 count as one colour. With that shared key, at() always finds a painted pixel. Clear pixels still return transparentIndex before the map is consulted, and a movie with nothing painted still gets its one black entry.

There is a consequence beyond the colours. The planning step probably compares indices, so a change from grey 8 to grey 15 between frames, which has no effect today, will enlarge the later frame's rectangle. That is right, because the picture did change. For a frame with transparency set to false, a larger rectangle might take in a clear pixel, and such a movie would then be refused instead of silently losing the change. The existing tests for odd movies still have to be checked for that case.

A test should write the two greys and expect both back unchanged, with GifStats reporting 2 colours instead of 1. A second should use 255 colours of which some share a bin, and a third 256 colours, to pin down the limit on both sides. A movie with one colour per bin should keep its palette order. A last case should change only the shade from one frame to the next and expect the second frame's rectangle to cover that pixel.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of equally sized images into an animated GIF through giflib. Median cut reduces the
- * movie's painted colours to one palette, a mapper replaces pixels with indices into it, and a
+ * Turns a list of equally sized images into an animated GIF through giflib. The painted colours
+ * become one palette, reduced by median cut if too many, a mapper turns pixels into indices, and a
  * planning pass gives each frame a rectangle and a disposal. The writer then walks the frames in
  * order with a simulated canvas, so that a frame with transparency stores just the pixels that
  * differ from what is on screen. Planning and writing must agree: a pixel can turn transparent
@@ -53,8 +53,39 @@
     std::vector<std::pair<int, uint64_t>> bins; // bin, pixel count
 };
 
-// Median cut over the 5-bit histogram of every painted pixel of every frame.
-std::vector<QRgb> buildPalette(const std::vector<QImage> &images)
+struct Palette
+{
+    std::vector<QRgb> colours;
+    // Opaque colour -> index, for a palette that holds every painted colour unchanged. Empty
+    // after a median cut.
+    std::unordered_map<QRgb, int> exact;
+};
+
+// The painted colours in the order they first appear, or an empty palette if they do not fit.
+Palette exactPalette(const std::vector<QImage> &images)
+{
+    Palette palette;
+    for (const QImage &image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isPainted(line[x]))
+                    continue;
+                const QRgb colour = line[x] | 0xff000000u;
+                if (!palette.exact.try_emplace(colour, int(palette.colours.size())).second)
+                    continue;
+                if (int(palette.colours.size()) == maxColours)
+                    return {};
+                palette.colours.push_back(colour);
+            }
+        }
+    }
+    return palette;
+}
+
+// Median cut over the 5-bit histogram of every painted pixel of every frame, unless colours that
+// share a bin can all be kept as they are.
+Palette buildPalette(const std::vector<QImage> &images)
 {
     // Per bin: how many pixels fall in it and the sums of their real channels, so a palette
     // entry is the true mean of its colours (a flat colour comes out exact).
@@ -81,7 +112,12 @@
     }
     // With nothing painted in the whole movie, one black entry keeps the palette from being empty.
     if (boxes[0].bins.empty())
-        return {qRgb(0, 0, 0)};
+        return {{qRgb(0, 0, 0)}, {}};
+    // Few colours with a bin each come out of the cut exact. Only those that share a bin would be
+    // averaged, so they are kept apart here if the palette has room.
+    Palette exact = exactPalette(images);
+    if (exact.colours.size() > boxes[0].bins.size())
+        return exact;
 
     // Undoes binOf for one channel: 0 is red, 1 green, 2 blue, giving shifts of 10, 5 and 0.
     auto channel = [](int bin, int which) { return (bin >> (10 - 5 * which)) & 31; };
@@ -156,17 +192,19 @@
         // (5 + 1) / 2 = 3.
         palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
     }
-    return palette;
-}
-
-// Finds the nearest palette entry for a pixel and remembers the answer per 5-bit bin, so the
-// palette is searched at most once for a bin. The first colour met in a bin decides for the others
-// that share it, which makes the result depend on the order of the calls.
+    return {std::move(palette), {}};
+}
+
+// Looks a pixel up directly if the palette is exact. Otherwise finds the nearest palette entry and
+// remembers the answer per 5-bit bin, so the palette is searched at most once for a bin. The first
+// colour met in a bin then decides for the others that share it, which makes the result depend on
+// the order of the calls.
 class PaletteMapper
 {
 public:
-    explicit PaletteMapper(std::vector<QRgb> palette)
-        : m_palette(std::move(palette))
+    explicit PaletteMapper(Palette palette)
+        : m_palette(std::move(palette.colours))
+        , m_exact(std::move(palette.exact))
     {
         // -1 marks a bin not looked up yet; real indices start at 0.
         m_cache.fill(-1);
@@ -176,6 +214,9 @@
     {
         if (!isPainted(pixel))
             return transparentIndex;
+        // The key is the opaque colour, as in exactPalette, whatever the pixel's alpha.
+        if (!m_exact.empty())
+            return m_exact.at(pixel | 0xff000000u);
         int &cached = m_cache[binOf(pixel)];
         if (cached < 0) {
             int best = 0;
@@ -201,6 +242,7 @@
 
 private:
     std::vector<QRgb> m_palette;
+    std::unordered_map<QRgb, int> m_exact;
     std::array<int, 1 << 15> m_cache;
 };
 
